The MGlobals tests leave out the routines that give the component's folder and the grammar file paths. Cover the trailing slash on folders and the XML.GMR and SC.GMR paths, so that a wrongly joined path is caught here and not when a grammar fails to load.

The comment at the top describes these tests as running on solutions written to a temporary folder: documents, project and item lookups, item languages and visibility. The only routines it leaves unmentioned but that follow the annotra namespace are the two window helpers. The path routines of MGlobals have no case here, although their contract is simple. WithTrailingSeparator adds one "/" when the folder does not end in one, GetAppPath ends in "/", and the two grammar paths are GetAppPath() followed by "XML.GMR" and "SC.GMR".

A slip in that contract is easy to make and hard to trace. If the separator were lost, a folder "/opt/tool" would give "/opt/toolXML.GMR", and the mistake would probably surface only when some caller tries to read the grammar. With the new cases, "/opt/tool" must give "/opt/tool/", while "/opt/tool/" must come back as it is, without a second slash. The root "/" is worth its own check, because there the separator is the whole string.

These routines need no solution, no error report and no message boxes, so I use plain TEST cases next to the window helpers instead of the MGlobalsTest fixture, which is meant for loaded solutions. The component's folder depends on where the program runs, so I do not write down a fixed value. I compare the grammar paths with what GetAppPath returns and check separately that this folder is not empty and ends in "/". Without that separate check, a missing slash would appear on both sides of the comparison and go unnoticed.

The grammar paths are computed once and kept, so I call ResetForTesting first to make the test start from a fresh computation whatever ran before it. I then ask for each path a second time, which pins that the kept value equals the first one. I leave the empty folder out, because the documented contract does not settle clearly what it should give. The opening comment also has to mention the routines that need no solution.

@@ -1,5 +1,6 @@
 // The shared routines of MGlobals on solutions written to a temporary folder: documents,
-// project and item lookups, item languages and visibility.
+// project and item lookups, item languages and visibility. After them, the routines that
+// need no solution: the component's folder, its grammar files and the window helpers.
 
 #include "platform/forms/Font.h"
 #include "platform/win32/WindowStyles.h"
@@ -425,6 +426,26 @@
 }  // namespace
 }  // namespace annotra
 
+// The component's folder and the grammar files in it.
+
+TEST(MGlobalsPaths, WithTrailingSeparatorAddsASlashOnlyWhenItIsMissing) {
+  EXPECT_EQ(annotra::MGlobals::WithTrailingSeparator("/opt/tool"), "/opt/tool/");
+  EXPECT_EQ(annotra::MGlobals::WithTrailingSeparator("/opt/tool/"), "/opt/tool/");
+  EXPECT_EQ(annotra::MGlobals::WithTrailingSeparator("/"), "/");
+}
+
+TEST(MGlobalsPaths, GrammarFilesLieInTheComponentsFolder) {
+  annotra::MGlobals::ResetForTesting();
+  const std::string folder = annotra::MGlobals::GetAppPath();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  // The first round computes the paths, the second reads the kept ones.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(annotra::MGlobals::XMLGrammarFile(), folder + "XML.GMR") << round;
+    EXPECT_EQ(annotra::MGlobals::StrConstsGrammarFile(), folder + "SC.GMR") << round;
+  }
+}
+
 // The two window helpers of the shared module.
 
 TEST(MGlobalsWindowHelpers, NumericOnlyAddsOneBitToAWindowWithAStyle) {
